The cubic solver should return a rational root exactly, not just an approximation. When cardano works on four coefficients that are typed numbers, each root comes out as an 80-bit approximation, so a root such as 2 can be off in its last places. Where such an approximation identifies a rational root, the list should hold that root rounded once. This must not swallow neighbours: an irrational root beside a rational one has to stay itself, also in the high-precision route for long coefficients, where today 1.618... next to 2 becomes a second 2. Cubics with inexact coefficients keep their results.

In cardano, the lambda speichern takes a root z of the reduced cubic, passes z - s to nachbessern and stores what comes back. Everything on that path is long double arithmetic. z itself comes from cube roots or, for three distinct roots, probably from a cosine, so even a root that is a whole number is reached through irrational intermediate values. Nothing in speichern asks whether the true root is rational.

For typed coefficients that is a pity, because the exact data is already there. reduziert asks loeserRegel::getippterWert for each coefficient, and when all four answers exist and the leading one is not 0, it computes p, q and r as fractions. Those fractions are then dropped, and cardano sees only the rounded p, q and r. Keeping the exact coefficients a little longer is enough to test a root exactly.

The file also has the test itself. rationaleWurzel takes exact coefficients, constant first, and a value x. It tries the nearest p/a3 to x and evaluates the cubic there without rounding. Its comment speaks of a root known to 120 bits, so it is written for the high-precision route, but nothing in the argument about p/a3 depends on that precision. An 80-bit x serves as well, as long as |x*a3| leaves enough bits to single out p. I therefore want to reuse it and not write a second search.

Before I can reuse it, it needs a repair. It accepts the candidate as soon as the cubic is 0 there, and never asks whether the candidate is the root that x approximates. Take (x-2)*(x^2-x-1), which is x^3-3x^2+x+2. Its roots are 2, about 1.618 and about -0.618, and a3 is 1. For x = 1.618... the nearest whole number is 2, and 8 - 12 + 2 + 2 = 0, so the present lines return 2 for the irrational root. The root -0.618... is safe only because its nearest whole number, -1, gives -3.

Used as it stands in cardano, this would turn a good approximation into a wrong root. It is also a fault where the function already serves. cardanoGenau is probably the place that calls it, and the polynomial solver calls cardanoGenau with a list that receives the roots together with their exactness. There the cubic above would yield 2 twice, with both entries marked as exact. So both routes need the same check, and it belongs inside rationaleWurzel.

The obvious check is a distance: accept the candidate only if it lies within some tolerance of x. I decide against that. The two routes know x to very different precision, and near a double root the error of an 80-bit root grows, so any fixed tolerance would be too tight in one case or too loose in another. This file states elsewhere, in the comment above TReduziert, that there is no bound of a fixed size, and I would like to keep to that.

The shape of the cubic gives a criterion without a tolerance. If it has two points of slope 0, they divide the line into three branches, and three distinct roots lie on one branch each. A candidate that is a root and lies on the branch of x is therefore the root x stands for. aufGleichemAst decides this exactly from the sign of the slope and the side of the turning point. In the example the slope is 1 at 2 and about -0.854 at 1.618..., so 2 is on the right branch, 1.618... is on the middle one, and the candidate is refused.

Two shapes need care. If 3ac >= b^2, the cubic is monotone and has only one distinct real root, so any rational root found is the right one. The function returns true there at once. Without that exit, a root exactly at the turning point could be refused, because the side of x would be 1 or -1 from rounding alone while the side of the candidate is 0.

The other shape is a double root. It sits on a point of slope 0, so an approximation may fall on either side of it, and comparing branches would be arbitrary. A candidate with slope 0 is therefore accepted directly. This is safe because a rational cubic with a double root has only rational roots, all of the form p/a3. The nearest such number to a sufficiently accurate x is then the root itself, and a double root cannot be mistaken for its simple companion.

To hand an 80-bit value to the exact test I need it as an mpq_class without loss, and GMP reads only double. bruchAusWert splits the mantissa from std::frexp into its double part and the remainder. The remainder of a 64-bit mantissa fits a double exactly, so the sum is exact, and the exponent is applied with mpq_mul_2exp or mpq_div_2exp. Going through a decimal text would either round or need far more digits. A value that is not finite never gets there, because exakteKubikWurzel returns it untouched.

The exact coefficients now come from kubikKoeffizientenGenau, once per call of cardano. It keeps the conditions reduziert had: every coefficient must have an exact value and the leading one must not be 0. reduziert receives the result as a parameter, and its formulas for p and q are the same with C and D in place of *qc and *qd. If the optional is empty, reduziert goes on to its rounding-aware computation, and exakteKubikWurzel returns x as it came.

For the call cardano(nullptr, 1, 0, -7, 6, true, liste), which the tests already make, the roots are 1, 2 and -3. Today each is whatever nachbessern returns, perhaps a few units off in the last place. With the new lines an approximation of 2 gives p = 2, the value 8 - 14 + 6 = 0 and slope 5 on the right branch, so the list holds exactly 2. For the coefficients 1, -3, 1, 2 the list holds 2 exactly once, while 1.618... and -0.618... stay as computed.

There is a limit, and I put it into the comment. An x of 80 bits identifies p only while |x*a3| stays below about 2^60. Beyond that the candidate is normally not a root and x is kept, which is today's result. The tolerance given to TExtended is still derived from the stored value, and the explanatory lines do not depend on this step, so the worked solution reads as before.

A test should compare with equality, not with a tolerance: 1, 2 and -3 for the first cubic, and a double root such as (x-1)^2*(x+2), where 1 must stand twice as exactly 1. It should pin the neighbour case on both routes, with cardanoGenau on 2, 1, -3, 1 giving one 2 marked exact and two inexact roots. A cubic with one inexact coefficient should show that its roots are untouched.

@@ -20,6 +20,22 @@
 {
     mpq_class q;
     mpq_set_f(q.get_mpq_t(), f.get_mpf_t());
+    return q;
+}
+
+// The finite 80-bit value x as a fraction, without any rounding: its 64 bits
+// are split into two doubles, each of which GMP reads exactly.
+mpq_class bruchAusWert(long double x)
+{
+    int exponent = 0;
+    const long double mantisse = std::frexp(x, &exponent);
+    const double oben = static_cast<double>(mantisse);
+    const double unten = static_cast<double>(mantisse - oben);
+    mpq_class q = mpq_class(oben) + mpq_class(unten);
+    if (exponent >= 0)
+        mpq_mul_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(exponent));
+    else
+        mpq_div_2exp(q.get_mpq_t(), q.get_mpq_t(), static_cast<mp_bitcnt_t>(-exponent));
     return q;
 }
 
@@ -41,17 +57,34 @@
     long double r = 0;
 };
 
-TReduziert reduziert(long double a, long double b, long double c, long double d)
-{
-    const auto qa = loeserRegel::getippterWert(a);
-    const auto qb = loeserRegel::getippterWert(b);
-    const auto qc = loeserRegel::getippterWert(c);
-    const auto qd = loeserRegel::getippterWert(d);
-    if (qa && qb && qc && qd && *qa != 0) {
-        const mpq_class& A = *qa;
-        const mpq_class& B = *qb;
-        const mpq_class p = (3 * A * *qc - B * B) / (3 * A * A);
-        const mpq_class q = (2 * B * B * B - 9 * A * B * *qc + 27 * A * A * *qd) / (27 * A * A * A);
+// The exact coefficients d, c, b, a (constant first) where all four are
+// typed numbers and a is not 0; nullopt otherwise.
+std::optional<std::vector<mpq_class>> kubikKoeffizientenGenau(long double a, long double b,
+                                                              long double c, long double d)
+{
+    std::vector<mpq_class> k;
+    for (const long double wert : {d, c, b, a}) {
+        const auto q = loeserRegel::getippterWert(wert);
+        if (!q)
+            return std::nullopt;
+        k.push_back(*q);
+    }
+    if (sgn(k[3]) == 0)
+        return std::nullopt;
+    return k;
+}
+
+// getippt: the coefficients from kubikKoeffizientenGenau.
+TReduziert reduziert(long double a, long double b, long double c, long double d,
+                     const std::optional<std::vector<mpq_class>>& getippt)
+{
+    if (getippt) {
+        const mpq_class& A = (*getippt)[3];
+        const mpq_class& B = (*getippt)[2];
+        const mpq_class& C = (*getippt)[1];
+        const mpq_class& D = (*getippt)[0];
+        const mpq_class p = (3 * A * C - B * B) / (3 * A * A);
+        const mpq_class q = (2 * B * B * B - 9 * A * B * C + 27 * A * A * D) / (27 * A * A * A);
         const mpq_class r = q * q / 4 + p * p * p / 27;
         // r keeps its sign where its value lies below the 80-bit range
         long double rWert = gerundet(r);
@@ -271,12 +304,34 @@
     return std::nullopt;
 }
 
-// x exactly where it lies so near a rational root of the cubic k (exact
-// coefficients, constant first) that it is that root: a rational root of
-// the cubic with whole coefficients a3*x^3+...+a0 is some p/a3 with a whole p,
-// the nearest of which to x is tried exactly. (A root known to 120 bits
-// finds p while |x*a3| stays below 2^118; beyond, none is found and the
-// root stays inexact.)
+// Whether the rational root w of the cubic k is the root that x stands for.
+// Two points of slope 0 part the line into three branches, and each of
+// three distinct roots has a branch of its own: of (x-2)*(x^2-x-1) the
+// root 2 is the whole number nearest to 1.618..., yet on another branch.
+// A double root lies on such a point itself; then all roots are rational
+// and the one nearest to x is the right one.
+bool aufGleichemAst(const std::vector<mpq_class>& k, const mpq_class& x, const mpq_class& w)
+{
+    // (monotone: there is only one distinct real root)
+    if (3 * k[3] * k[1] >= k[2] * k[2])
+        return true;
+    const auto steigung = [&](const mpq_class& t) {
+        return sgn(k[3]) * sgn(mpq_class((3 * k[3] * t + 2 * k[2]) * t + k[1]));
+    };
+    // -1, 0, 1: the left, the middle, the right branch
+    const auto ast = [&](const mpq_class& t) {
+        return steigung(t) <= 0 ? 0 : sgn(k[3]) * sgn(mpq_class(3 * k[3] * t + k[2]));
+    };
+    return steigung(w) == 0 || ast(x) == ast(w);
+}
+
+// x exactly where it stands for a rational root of the cubic k (exact
+// coefficients, constant first): a rational root of the cubic with whole
+// coefficients a3*x^3+...+a0 is some p/a3 with a whole p, the nearest of
+// which to x is tried exactly and counts only on the branch of x. (A root
+// known to 120 bits finds p while |x*a3| stays below 2^118, one of 80-bit
+// arithmetic below about 2^60; beyond, none is found and the root stays
+// inexact.)
 std::optional<mpq_class> rationaleWurzel(const std::vector<mpq_class>& k, const mpq_class& x)
 {
     mpz_class nenner = 1;
@@ -291,9 +346,20 @@
     mpq_class kandidat(p, a3);
     kandidat.canonicalize();
     const mpq_class wert = ((k[3] * kandidat + k[2]) * kandidat + k[1]) * kandidat + k[0];
-    if (sgn(wert) != 0)
+    if (sgn(wert) != 0 || !aufGleichemAst(k, x, kandidat))
         return std::nullopt;
     return kandidat;
+}
+
+// The root x found in 80-bit arithmetic: the rational root it stands for,
+// rounded once, or x itself where none is found or the coefficients are
+// not all typed.
+long double exakteKubikWurzel(const std::optional<std::vector<mpq_class>>& getippt, long double x)
+{
+    if (!getippt || !std::isfinite(x))
+        return x;
+    const std::optional<mpq_class> w = rationaleWurzel(*getippt, bruchAusWert(x));
+    return w ? gerundet(*w) : x;
 }
 
 } // namespace
@@ -418,7 +484,8 @@
                              TListe*& loesungsliste)
 {
     loesungsliste = new TListe();
-    const TReduziert reduziertWerte = reduziert(a, b, c, d);
+    const auto getippt = kubikKoeffizientenGenau(a, b, c, d);
+    const TReduziert reduziertWerte = reduziert(a, b, c, d, getippt);
     const long double p = reduziertWerte.p;
     const long double q = reduziertWerte.q;
     cardanoZeilen([this](const std::string& z) { zeile(z); }, floatToDezimalStr(a), floatToDezimalStr(b),
@@ -427,7 +494,8 @@
     const long double r = reduziertWerte.r;
     const long double s = b / (3 * a);
     auto speichern = [&](long double z) {
-        const long double w = nachbessern(a, b, c, d, z - s);
+        // (a rational root of typed coefficients is stored exactly)
+        const long double w = exakteKubikWurzel(getippt, nachbessern(a, b, c, d, z - s));
         auto* x = new TExtended(w, loesungsToleranzBei(w));
         if (!loesungsliste->insert(x))
             delete x;
